From firmware 0x0119 on, the simulated gang programmer takes the extended download header and stores it without comparing it with anything. A host that announces one part in the header and then downloads another to a socket gets a clean run. A header part number that fills its 64 bytes without a NUL also passes silently.

Record a protocol error, naming the socket, when a unit's stored algoFlag or part number differs from the header, and one for the unterminated part number. Part numbers count as equal when their first 15 characters agree. Answers on the line and the stored-data status must stay as they are.

The simulator exists so that a host which breaks the protocol is caught, and the line's recorded errors are how it reports this. `downloadHeader` falls short of that for the extended header. It reads the ten fixed bytes and the part number into `header`, copies the vector into `GangState`, and then relays the line to each unit in turn. After each relay it looks only at `setup.present`. The header's contents are therefore kept but never compared with the download they announce.

The header and the units' records describe the same job. The header starts with the algoFlag and ends with the part number, and each unit's `StoredSetup` has an `algoFlag` and a `partNumber` of its own. When they disagree, the host has taken the two from different places or changed its selection halfway through. A real gang programmer would probably program the wrong thing or refuse in some obscure way, so the simulator should at least say so.

Take a header with algoFlag 0x01 and part number "PART-A", where sockets 1, 2 and 4 store that same setup and socket 3 stores algoFlag 0x01 with "PART-B". Today `allStored` ends up true and this function records no error. With the check, `allStored` is still true, but the line also records `gang header: part number "PART-A", socket 3 stored "PART-B"`. If socket 3 had stored algoFlag 0x02 as well, a second error would read `gang header: algoFlag 0x01, socket 3 stored 0x02`.

The other silent case is in the reading loop. It stops at a NUL or when the header reaches 74 bytes, which is ten fixed bytes plus 64 for the part number, and nothing afterwards tells the two endings apart. If the host sends 64 non-zero characters, the function carries on to the sync byte as if the name had ended properly. Any further characters from the host would then be read by the first unit, where the resulting trouble points at the wrong place. Testing `character` after the loop separates the cases: if it is not zero there, the part number had no NUL within its 64 bytes. A NUL that arrives as the 64th byte is still correct and records nothing.

I only record errors and do not end the command. The simulated devices often give a command up on a wrong byte, but doing so here would withhold the sync bytes and change what the host receives. Clearing `stored` on a mismatch would likewise change the answer to the stored-data status command. Neither is wanted: the units really did store something, and the host's view of the line should stay the same. A recorded error gives a test what it needs without altering the exchange.

The part number needs some care because the two sides have different room for it. The header allows 64 bytes, while a unit's record has a field of `kPartNumberField` bytes, which is 16. A long name may reach the unit cut to 15 characters and a NUL, or filling all 16 bytes without one, and I do not want to depend on which the host does. Comparing at most the first 15 characters of both strings accepts either form. Shorter names are still compared whole, so "PART-A" and "PART-A1" differ. The price is that two names which differ only after the fifteenth character count as equal.

I leave the other fixed fields out of the comparison. The header also carries a verify-only byte and checksums, but how the host fills a checksum pair for a region that is not downloaded, and how it encodes the verify-only byte, still has to be checked. A guess there could flag a correct host. The algoFlag and the part number are single values with a plain counterpart in the stored setup, so they are the safe ones to compare.

The check sits in the loop right after `relayToUnit`, where the socket number is known and the unit has just finished. It runs only when the unit has a setup present and the header is not empty. Below firmware 0x0119 no header is read, so the vector stays empty and nothing is compared. A unit without a setup already makes `allStored` false, and comparing its fields would only add noise. A unit that still holds an earlier setup is compared too, which is right, because that is the setup it would run.

To avoid copying the unit's state twice, I take the setup once per socket and use it for both `allStored` and the check. The present expression skips `state()` once an earlier unit has failed, whereas the new code fetches it for every socket reached. That costs a copy in the simulator and lets later sockets be checked even when an earlier one stored nothing.

Tests should pin down a matching download on firmware 0x0119 that adds no error, a mismatch in one socket that records an error with that socket's number while the status still answers 0x00, and a part number of 64 non-zero characters that records its error and still gets sync 0x01. A name longer than 15 characters that the unit holds cut short should stay clean. A run on firmware 0x0118 should show that nothing is compared without a header.

@@ -1,6 +1,10 @@
 // A gang programmer's own commands: the download header that hands the line to each unit in
 // turn, the socket connects, the stored-data status, the S/N hand-out and the gang start that
 // programs the four chips and answers with one result byte.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/programmer_kind.h"
 #include "link/programmer_session.h"
@@ -16,6 +20,11 @@
 // then the part number with its NUL, at most 64 bytes.
 constexpr std::size_t kHeaderFixedBytes = 10;
 constexpr std::size_t kHeaderPartNumberBytes = 64;
+// Where the algoFlag lies in the header.
+constexpr std::size_t kHeaderAlgoFlagAt = 0;
+// A unit's record has less room for the part number than the header: names are compared as
+// far as the record's field holds them beside a NUL.
+constexpr std::size_t kComparedNameChars = kPartNumberField - 1;
 
 // Result byte: bit 2 is socket #1 .. bit 5 socket #4; a set bit means the socket passed.
 constexpr std::uint8_t passBit(int socket) {
@@ -30,8 +39,37 @@
     gang.relayToUnit(socket);
 }
 
+// A byte as the protocol errors show it: "0x5A".
+std::string hexText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The part number of an extended header, up to its NUL.
+std::string headerPartNumber(const std::vector<std::uint8_t>& header) {
+    const auto first = header.begin() + kHeaderFixedBytes;
+    return std::string(first, std::find(first, header.end(), std::uint8_t{0}));
+}
+
+// Records a protocol error for each of algoFlag and part number in which the setup stored by
+// a socket's unit differs from the extended header. The answers do not depend on it.
+void checkAgainstHeader(DeviceLine& line, const std::vector<std::uint8_t>& header, int socket,
+                        const StoredSetup& setup) {
+    const std::string stored = ", socket " + std::to_string(socket) + " stored ";
+    const std::uint8_t algoFlag = header[kHeaderAlgoFlagAt];
+    if (setup.algoFlag != algoFlag) {
+        line.recordError("gang header: algoFlag " + hexText(algoFlag) + stored +
+                         hexText(setup.algoFlag));
+    }
+    const std::string partNumber = headerPartNumber(header);
+    if (partNumber.compare(0, kComparedNameChars, setup.partNumber, 0, kComparedNameChars) != 0) {
+        line.recordError("gang header: part number \"" + partNumber + "\"" + stored + "\"" +
+                         setup.partNumber + "\"");
+    }
+}
+
 // 0xCA -> 0xAF; the extended header (from 0x0119 on); sync 0x01; each unit's storage
-// download, with sync n + 1 after unit n.
+// download, with sync n + 1 after unit n. What a unit stored is checked against the header.
 void downloadHeader(SimGangProgrammer& gang) {
     DeviceLine& line = gang.line();
     if (!line.reply(kGangAck))
@@ -47,6 +85,10 @@
                 return;
             header.push_back(character);
         } while (character != 0 && header.size() < kHeaderFixedBytes + kHeaderPartNumberBytes);
+        if (character != 0) {
+            line.recordError("gang header: part number without a NUL in its " +
+                             std::to_string(kHeaderPartNumberBytes) + " bytes");
+        }
     }
     gang.withGangState([&](GangState& state) {
         state.stored = false;
@@ -57,7 +99,10 @@
     bool allStored = true;
     for (int socket = 1; socket <= kGangUnits; ++socket) {
         gang.relayToUnit(socket);
-        allStored = allStored && gang.unit(socket).state().setup.present;
+        const StoredSetup setup = gang.unit(socket).state().setup;
+        allStored = allStored && setup.present;
+        if (setup.present && !header.empty())
+            checkAgainstHeader(line, header, socket, setup);
         if (socket < kGangUnits && !line.reply(static_cast<std::uint8_t>(socket + 1)))
             return;
     }
